toCollect(), change(), refusal() and row() in Settlement each test the suspended and free flags for themselves. Only row() says which flag wins when both are set, and it writes a free bill's zeros by hand although the amount functions already give zero. A new way of closing a bill would have to be taught to each function separately, and a missed one would make the stored row disagree with the amounts shown. Let these four functions rest on a single decision about how the bill closes. Amounts, refusals and stored rows must stay exactly as they are.

A bill can close in three ways: it is suspended, it is free, or it is paid. The present code never states this as one fact. toCollect() and change() return Currency() when `suspended || free` holds, refusal() returns Refusal::None under the same test, and row() checks suspended first and free second, with a separate branch for each.

Today these tests agree, so no result is wrong. The weakness is that they agree only because the same condition has been typed several times. The precedence rule, that suspension wins over free, lives inside row() alone. If a fourth way of closing a bill were introduced, each function would need its own change, and forgetting one would leave, say, a stored row that says nothing was taken while change() still computes a sum. In a settlement that kind of disagreement is expensive, because the row is what remains after the guest has gone.

I want one small classification, local to this source file, that reads the two flags and returns Suspended, Free or Paid. The precedence belongs there with its comment. On top of it sits a yes-or-no question, MovesMoney(), which is true only for Paid. toCollect(), change() and refusal() need nothing finer than that. row() needs the full outcome, because a suspended and a free bill are stored differently, and the 类型 text follows directly from the outcome through KindOf().

I considered replacing the two public flags with an enum member, which would make the combination of both flags impossible. That would alter the class for the checkout windows that probably set those flags, and it would force a decision about what setting both should mean. Keeping the flags as input and deriving the outcome from them gives the same clarity inside the arithmetic without touching any caller. The inline payment() in the class keeps its own test of the two flags; it gives zero for a free bill, which is the result row() needs from it.

The free branch of row() is the other part worth rewriting. It sets cashTakings and cashHanded to zero, and cardTakings to zero when the tender is a card. The paid path sets the same columns from toCollect(), cash and cardPayment(). For a free bill toCollect() is already 0, so suggestedCash() is 0 and cardPayment(), which is the smaller of that and the non-negative balance, is 0 as well. Both cases can therefore share the same assignments, and the hand-written zeros are no longer needed.

One column does not carry over by itself. The paid path stores the cash field as it stands in cashHanded. Take a free bill in cash with due 80, no deposit and 100 already typed into cash: the present free branch stores 0 as cash handed over, but a shared path that still copied cash would store 100. Using payment() for the cash tender avoids this, because it gives 0 for a free bill and the cash handed over for a paid one. The row then keeps kind 堂食免单, received 0, cash takings 0, cash handed 0 and a null card column, exactly as before.

received is the second exception. due() does not look at the flags, so it still returns 80 for that free bill. Its assignment must run only for the Paid outcome, which leaves the default of 0 for a free bill. For a paid cash bill with due 120, deposit 50 and 100 handed over, the present lines give received 120, takings 70, cash handed 100 and change 30. The new lines give the same four figures, since payment() is 100 and toCollect() is 70.

The suspended row must still return before any tender column is assigned, because those columns have to stay null rather than become zero. With both flags set the classification answers Suspended, so the kind is 堂食挂单 and the columns remain null, as they are now. A zero in those columns would claim that a settlement took place, so the early return stays in row() with its comment.

Tests should pin the places where a merged path could drift. A free cash bill with a non-zero cash field must store 0 as cash handed over. A free card bill with a large balance must store 0, not null, as card takings. A bill with both flags set must give the suspended kind with null tender columns, zero change and no refusal. A paid bill with a deposit must keep the full due as received and the remainder as takings.

@@ -7,6 +7,31 @@
 #include "Settlement.h"
 
 #include "Udm.h"
+
+namespace {
+
+// How the bill leaves the checkout; row() stores its name as 类型.
+enum class Outcome { Suspended, Free, Paid };
+
+// Suspended is tested before free, so suspension wins when both are set.
+Outcome OutcomeOf(const Settlement& bill) {
+    if (bill.suspended) return Outcome::Suspended;
+    return bill.free ? Outcome::Free : Outcome::Paid;
+}
+
+// A suspended or free bill collects nothing, gives no change and is never refused.
+bool MovesMoney(const Settlement& bill) { return OutcomeOf(bill) == Outcome::Paid; }
+
+QString KindOf(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Suspended: return QStringLiteral("堂食挂单");
+        case Outcome::Free: return QStringLiteral("堂食免单");
+        case Outcome::Paid: break;
+    }
+    return QStringLiteral("堂食结账");
+}
+
+}  // namespace
 
 Currency RoundDue(Currency amount, const QString& mode) {
     if (mode == QStringLiteral("四舍五入")) return amount.rounded(0, Currency::Rounding::HalfEven);
@@ -37,7 +62,7 @@
     return RoundDue(storedDue ? *storedDue : total() - discount() - writeOff, roundingMode);
 }
 
-Currency Settlement::toCollect() const { return suspended || free ? Currency() : due() - deposit; }
+Currency Settlement::toCollect() const { return MovesMoney(*this) ? due() - deposit : Currency(); }
 
 Currency Settlement::suggestedCash() const { return std::max(toCollect(), Currency()); }
 
@@ -45,10 +70,10 @@
 Currency Settlement::cardPayment() const { return std::min(suggestedCash(), std::max(balance, Currency())); }
 
 // With due 80, deposit 100 and no cash, -20 is to collect, so 20 goes back.
-Currency Settlement::change() const { return suspended || free ? Currency() : payment() - toCollect(); }
+Currency Settlement::change() const { return MovesMoney(*this) ? payment() - toCollect() : Currency(); }
 
 Settlement::Refusal Settlement::refusal() const {
-    if (suspended || free) return Refusal::None;
+    if (!MovesMoney(*this)) return Refusal::None;
     if (tender == Tender::Card) return cardCovers() ? Refusal::None : Refusal::CardShort;
     // A zero total is never refused for cash.
     return total() != Currency() && change() < Currency() ? Refusal::CashShort : Refusal::None;
@@ -56,23 +81,15 @@
 
 Settlement::Row Settlement::row() const {
     Row r;
-    // Tested before free, so suspension wins when both are set.
-    if (suspended) {
-        r.kind = QStringLiteral("堂食挂单");
-        return r;  // 实收 0, and the tender columns stay null
-    }
+    const Outcome outcome = OutcomeOf(*this);
+    r.kind = KindOf(outcome);
+    if (outcome == Outcome::Suspended) return r;  // 实收 0, and the tender columns stay null
     const bool card = tender == Tender::Card;
-    if (free) {
-        r.kind = QStringLiteral("堂食免单");
-        r.cashTakings = r.cashHanded = Currency();
-        if (card) r.cardTakings = Currency();
-        return r;
-    }
-    r.kind = QStringLiteral("堂食结账");
     // Includes the deposit: due 120 with deposit 50 records 120 here and 70 as takings.
-    r.received = due();
+    if (outcome == Outcome::Paid) r.received = due();
+    // A free bill gets zeros below: its toCollect(), payment() and cardPayment() are all 0.
     r.cashTakings = card ? Currency() : toCollect();
-    r.cashHanded = card ? Currency() : cash;
+    r.cashHanded = card ? Currency() : payment();
     if (card) r.cardTakings = cardPayment();
     return r;
 }
